The authors dialog serves applications, classes and procedures, but its tests only ever open it for a class and only ever store and read class links. An application and a class can have the same identifier, so a lookup, rename or delete that ignored the owner kind could touch the wrong item's authors and these tests would still pass. Please cover applications beside classes with the same identifier: listing, adding, renaming, deleting, and linking queued authors should each affect the intended item alone, and an author that both items use should count as shared. The existing checks must stay.

The fixture is tied to one owner kind. `link` inserts a row into `tbl_Author_Link` with a literal 2 in the third column, `classAuthors` filters on `l.ownerTableID = 2`, and `openClass` passes 2 to `open`. The general `open` does hand its `ownerType` on to `showAuthorsDialog`, so the dialog can already be opened for another kind. What is missing is a way to set up and read back the links of that other kind.

This matters because an author link is identified by the owner's kind as well as its number. `handbacks.h` defines `ApplicationOwner` as 1, `ClassOwner` as 2 and `CodeOwner` as 3, and class 2 and application 2 are different items. If the dialog filtered its list by `ownerID` alone, a library holding only class links would never reveal it. The same holds for a delete that forgot the kind: it would remove the application's link together with the class's, and no class-only check would see it.

I want the fixture to take the kind as data and not to duplicate its SQL. So the query moves into `ownerAuthors`, which binds the identifier as `?1` and the kind as `?2`, and `classAuthors` becomes a thin call to it with `ClassOwner`. `link` gets a third argument that defaults to `ClassOwner`, which means each existing two-argument call still writes the same row as before. `openApplication` sits beside `openClass` so that the new cases read like the old ones.

The alternative is to turn the existing tests into data-driven ones that run once per kind. That would repeat the same scenario in a library with one kind in it, and a mix-up between kinds still would not show. The useful situation is two items with the same number present at once, so I prefer a dedicated case with both kinds stored together. I use applications as the second kind because the queue test already files its new class under application 2, so that row exists. Procedures would need an identifier that I would first have to look up in the small library, so I leave them out.

A concrete example shows the difference. Suppose Ann Lee and Bo Ray are linked to both class 2 and application 2, and Cy Dunn only to application 2. With the present helpers the application rows cannot be stored, because `link(2, ann)` always writes the row (2, ann, 2). With the kind as an argument, `link(2, cy, editing::ApplicationOwner)` writes (2, cy, 1). The class dialog must then list ann and bo, while a lookup by number alone would bring cy in as well and fail the first comparison.

The same setup covers renaming. When class 2 renames Ann Lee to Ann Lyle, the application still uses the author, so the author is shared even though both links have owner number 2. The class should end with `Ann||Lyle`, and the application should keep `Ann||Lee`. If the dialog judged sharing by looking for a different `ownerID`, it would rename the author in place and the application's list would change. That is the mistake I most want this case to catch.

Deleting Bo Ray from the class should remove one link and leave the application's three authors as they were. Deleting Bo afterwards from the application removes the last link, so the author should go too. At that point the authors are Ann Lee, Ann Lyle and Cy Dunn, which makes the expected count 3. The case ends with `verifySound`, which checks the engine's integrity and looks for dangling rows, so an author removed too early should show there as well.

Adding gets a small extension in the test about reuse. After class 2 has taken Ann Lee, the application dialog adds the same names. It should reuse the row, so `authorCount` stays 1, and application 2 should read back `Ann||Lee`. The new check has to come after the existing count of links with `ownerID = 2`, because that query ignores the kind and would give 2 once the application is linked.

The queue needs the same attention, because `saveOwnerAuthors` takes both an identifier and an `ownerTableID`, and both are plain integers. The present check only saves for class 9. I put ann into the queue and save it for application 2. The application must then have `Ann||Lee`, while class 2 keeps the `Old||Hand` link it was given earlier in that test. Two swapped or ignored arguments would not satisfy both comparisons.

I do not check the window title or the label for an application, since I would be guessing at their exact wording. `ownerTypeID()` is enough to show that the dialog received the right kind. The comment at the top of the tests lists what they cover, so it should mention the two owner kinds as well. Production code needs no change for this: the cases pin down what the dialog's header and `handbacks.h` already promise.

@@ -1,6 +1,6 @@
 // The authors dialog: adding and reusing authors, the three kinds of
-// rename, deleting shared and sole authors, and the queue of an item that
-// is not saved yet.
+// rename, deleting shared and sole authors, the queue of an item that is
+// not saved yet, and a class beside an application of the same identifier.
 #include "editorfixture.h"
 
 #include "datastore/authorsdates.h"
@@ -43,23 +43,31 @@
         editing::showAuthorsDialog(e.registry, queue, ownerType, ownerName, ownerID, nullptr);
     }
     void openClass(int classID, const std::function<void(AuthorsDialog &)> &act) { open(2, classID, act); }
+    void openApplication(int appID, const std::function<void(AuthorsDialog &)> &act)
+    {
+        open(editing::ApplicationOwner, appID, act, u"Tools"_qs);
+    }
 
     int authorCount() { return e.t.count(u"tblAuthor"_qs); }
-    // "first|middle|last" of the authors a class links, sorted.
-    QStringList classAuthors(int classID)
+    QStringList classAuthors(int classID) { return ownerAuthors(editing::ClassOwner, classID); }
+    // "first|middle|last" of the authors an item of that kind links, sorted.
+    QStringList ownerAuthors(int ownerType, int ownerID)
     {
         const auto rs = datastore::runQuery(e.t.lib(), 0,
                                             u"SELECT au.authorFName || '|' || COALESCE(au.authorMName, '') || '|' || "
                                             "au.authorLName FROM tbl_Author_Link l JOIN tblAuthor au ON "
-                                            "au.authorID = l.authorID WHERE l.ownerID = ?1 AND l.ownerTableID = 2 "
+                                            "au.authorID = l.authorID WHERE l.ownerID = ?1 AND l.ownerTableID = ?2 "
                                             "ORDER BY 1"_qs,
-                                            {classID});
+                                            {ownerID, ownerType});
         QStringList names;
         for (int r = 0; rs && r < rs->rowCount(); ++r)
             names << rs->value(r, 0).toString();
         return names;
     }
-    void link(int classID, int authorID) { e.t.exec(u"INSERT INTO tbl_Author_Link VALUES (?1, ?2, 2)"_qs, {classID, authorID}); }
+    void link(int ownerID, int authorID, int ownerType = editing::ClassOwner)
+    {
+        e.t.exec(u"INSERT INTO tbl_Author_Link VALUES (?1, ?2, ?3)"_qs, {ownerID, authorID, ownerType});
+    }
     int author(const QString &f, const QString &m, const QString &l)
     {
         return datastore::getOrAddAuthor(e.t.lib(), f, m, l);
@@ -206,6 +214,11 @@
         });
         QCOMPARE(f.authorCount(), 1);
         QCOMPARE(f.e.t.scalar(u"SELECT count(*) FROM tbl_Author_Link WHERE ownerID = 2"_qs).toInt(), 1);
+
+        // An application reuses the author of a class too.
+        f.openApplication(2, [&](AuthorsDialog &d) { addAuthor(d, u"Ann"_qs, QString(), u"Lee"_qs); });
+        QCOMPARE(f.ownerAuthors(editing::ApplicationOwner, 2), QStringList{u"Ann||Lee"_qs});
+        QCOMPARE(f.authorCount(), 1);
     }
 
     // Loaded entries keep a place for the middle name; the boxes of Edit
@@ -334,6 +347,43 @@
         f.e.verifySound();
     }
 
+    // A class and an application can have the same identifier: the dialog of
+    // one shows and changes only its own links, and an author the other
+    // links too is shared.
+    void sameIdentifierOfAnotherKind()
+    {
+        AuthorsFixture f;
+        const int ann = f.author(u"Ann"_qs, {}, u"Lee"_qs);
+        const int bo = f.author(u"Bo"_qs, {}, u"Ray"_qs);
+        const int cy = f.author(u"Cy"_qs, {}, u"Dunn"_qs);
+        f.link(2, ann);
+        f.link(2, bo);
+        for (int id : {ann, bo, cy})
+            f.link(2, id, editing::ApplicationOwner);
+        f.openClass(2, [&](AuthorsDialog &d) {
+            QCOMPARE(d.authorIDs(), datastore::LongArray({ann, bo}));
+            editEntry(d, 0, u"Ann"_qs, QString(), u"Lyle"_qs);
+            d.lstAuthors->setCurrentRow(1);
+            f.e.t.messages.answers = {Yes};
+            d.cmdDelete->click();
+        });
+        QCOMPARE(f.classAuthors(2), QStringList{u"Ann||Lyle"_qs});
+        QCOMPARE(f.ownerAuthors(editing::ApplicationOwner, 2),
+                 QStringList({u"Ann||Lee"_qs, u"Bo||Ray"_qs, u"Cy||Dunn"_qs}));
+
+        // Only the application links Bo by now: the author goes with the link.
+        f.openApplication(2, [&](AuthorsDialog &d) {
+            QCOMPARE(d.ownerTypeID(), int(editing::ApplicationOwner));
+            QCOMPARE(d.authorIDs(), datastore::LongArray({cy, ann, bo}));
+            d.lstAuthors->setCurrentRow(2);
+            f.e.t.messages.answers = {Yes};
+            d.cmdDelete->click();
+        });
+        QCOMPARE(f.ownerAuthors(editing::ApplicationOwner, 2), QStringList({u"Ann||Lee"_qs, u"Cy||Dunn"_qs}));
+        QCOMPARE(f.authorCount(), 3);
+        f.e.verifySound();
+    }
+
     // An unsaved item: nothing is linked; the choices wait in its editor's
     // queue, come back when the dialog opens again, and are linked at the
     // first save. An author of another item renamed in the queue stays
@@ -372,6 +422,12 @@
         f.e.t.exec(u"INSERT INTO tblClass (classID, className, appID, languageID) VALUES (9, 'New class', 2, 1)"_qs);
         QVERIFY(editing::saveOwnerAuthors(f.e.t.lib(), f.queue, 9, 2));
         QCOMPARE(f.classAuthors(9), QStringList{u"Ann||Lyle"_qs});
+
+        // Queued for an application: the class of its identifier gets nothing.
+        f.queue.setAuthorIDs(datastore::LongArray({ann}));
+        QVERIFY(editing::saveOwnerAuthors(f.e.t.lib(), f.queue, 2, editing::ApplicationOwner));
+        QCOMPARE(f.ownerAuthors(editing::ApplicationOwner, 2), QStringList{u"Ann||Lee"_qs});
+        QCOMPARE(f.classAuthors(2), QStringList{u"Old||Hand"_qs});
         f.e.verifySound();
     }
 };
